Most command icons are still just abbreviations on a coloured tile: REC, RTB, DEF, SRCH, DPL and so on. Only attack, patrol and move have a drawn symbol. The short codes are hard to guess at icon size, and SUP and SUP+ differ by a single character. Please give each of the thirteen abbreviated icons a pictogram that suggests its order, in the same light ink as the existing symbols. The two question-mark icons should keep their text, and the attack, patrol and move icons should look as they do now. File names, icon size and background colours stay the same.

The `kIcons` table has eighteen entries, and only three of them carry a nonzero `symbol`: `ATTACK.tga`, `patrol.tga` and `move.tga`. The other fifteen use 0 and so reach the `default` case of the switch in `Icon`, which calls `CentredText` with `s.label` at row 8. Two of those are `question.tga` and `bigquest.tga`, where a question mark is already a perfectly good picture. The remaining thirteen show an abbreviation, and those are the ones that need a symbol.

The abbreviations are weak as icons for two reasons. First, they have to be decoded: DPL, FOL or RTB mean little to someone who has not learned them. Second, some are almost the same word. `supply.tga` says SUP and `supplyu.tga` says SUP+, and their base colours, (60, 140, 90) and (60, 160, 110), are close as well, so a single plus sign carries nearly all of the difference. A shape should make these orders recognisable at a glance.

The table and the switch already have the right structure for this: an entry names a symbol, and a case draws it. I therefore extend that mechanism instead of starting a second one. The integer codes were tolerable with three symbols and one trailing comment, but seventeen bare numbers in the table would be unreadable. An `IconSymbol` enum replaces them, its first value `kLabelOnly` takes the place of 0, and the existing cases become `kCrosshair`, `kArrow` and `kLoop` with their bodies untouched.

I consider storing each symbol as rows of characters, one string per pixel row. That would be easy to look at, but thirteen symbols at roughly fifteen rows each would come to almost two hundred lines of data, and the related crates would repeat most of their rows. The existing symbols are drawn with calls on `Picture`, and the same approach keeps the new ones to a few lines each, so I stay with it.

`Fill` and `Frame` cover boxes, bars and stepped triangles, but the eye, the parachute cords, the chevrons and the pin need slanted strokes, and the lens and the pin need a circle. I add two small methods to `Picture`, `Line` and `Ring`. Both write through `Set`, so they get the same treatment at the canvas border as `Fill` does, and neither needs a new include.

`Line` takes as many steps as the larger of the two distances and includes both ends. Integer division in C++ truncates towards zero, so the intermediate points round towards the starting point. That matters for symmetry: two strokes from one tip to mirrored ends come out as exact mirror images, which is why the chevrons and the lower part of the pin start at their tips. A stroke of zero length would divide by zero, so the step count is at least 1 and such a stroke paints a single pixel.

`Ring` paints the pixels whose distance from the centre rounds to `r`. In squared integers this means `d > r * r - r` and `d <= r * r + r`. For radius 5 the accepted range is 21 to 30, so offset (5, 2) with 29 and offset (4, 3) with 25 are painted, while (4, 2) with 20 and (5, 3) with 34 are not. The result is a closed outline one pixel thick, with no trigonometry involved.

For the meanings I go by the labels and file names. REC becomes an eye, RTB a house, DEF a shield, SRCH a magnifying glass and BLD a hammer. DROP becomes a parachute with a load, FOL two chevrons behind a block, and LOC a map pin. LOAD is an arrow pointing down into an open tray, and DPL, which I read as probably meaning deploy, is the same tray with the arrow rising out of it. These two share one case, since they differ only in the rows of the arrow.

The supply orders deserve to look like a family, so they share one case too. `supply.tga` is a plain crate, `supplyu.tga` is the crate with a plus inside, and `quitsply.tga` is the crate struck through by two diagonals that extend past its corners. The crate covers columns 9 to 22 and rows 6 to 18, and the diagonals run from column 6 to 25 and from row 4 to 20, so the cross cannot be mistaken for bracing on the box.

Take `return.tga` as an example. Today its entry has the label RTB and symbol 0, so the `default` case writes the three letters starting at row 8. With the new entry the label is empty and the symbol is `kHouse`. The roof begins at row 4 with columns 15 and 16 and widens to columns 9 to 22 at row 10. Below it stands an outlined body in columns 11 to 20, rows 11 to 18, with a solid door in columns 14 to 17.

`supplyu.tga` shows the second weakness. Today it takes the same `default` path as `supply.tga`, with one extra character in the label. Under the new lines both get the crate outline, and `supplyu.tga` additionally gets a horizontal bar in columns 13 to 18, rows 13 and 14, and a vertical bar in columns 15 and 16, rows 11 to 16. The plus is thus a figure of its own, six pixels across, instead of the last character of a word.

The inner frame that `Icon` draws starts at (1, 1) and is two pixels smaller than the canvas in each direction. With the header's size of 32 by 24 its far sides lie at column 30 and row 22. I keep every new symbol within columns 6 to 25 and rows 4 to 20, so none of them touches the frame. The comment beside `label` also has to change, because it refers to symbol 0, and the trailing list of numbers beside `symbol` gives way to the enum.

Nothing changes for callers of `WriteMapInterfaceArt`. The signature stays, and every entry in `kIcons` keeps its file name, its position and its three colour values. The tests for command lines and the mini-map generate this art into a temporary folder; they probably care about sizes, names and whatever they load back, but I still want to check that none of them compares pixels inside one of the thirteen redrawn icons.

A useful test would decode the written icons and pin down a few facts. The ink pixels of `supply.tga`, `supplyu.tga` and `quitsply.tga` should differ from one another, and so should those of `suicide.tga` and `depicn.tga`. In `return.tga`, pixel (15, 4) should be ink and (14, 4) should not. Finally, `question.tga`, `bigquest.tga`, `ATTACK.tga`, `patrol.tga` and `move.tga` should match their present bytes, since their table values and drawing calls stay as they are.

@@ -36,6 +36,22 @@
   void Fill(int32_t x, int32_t y, int32_t fw, int32_t fh, uint16_t c) {
     for (int32_t j = y; j < y + fh; ++j)
       for (int32_t i = x; i < x + fw; ++i) Set(i, j, c);
+  }
+  // Both ends are included. The steps between them round towards (x0, y0), so two strokes from one
+  // point to mirrored ends are mirror images.
+  void Line(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint16_t c) {
+    const int32_t dx = x1 - x0, dy = y1 - y0;
+    const int32_t ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
+    const int32_t n = ax > ay ? ax : (ay > 0 ? ay : 1);
+    for (int32_t i = 0; i <= n; ++i) Set(x0 + dx * i / n, y0 + dy * i / n, c);
+  }
+  // A circle one pixel thick: the pixels whose distance from (cx, cy) rounds to r.
+  void Ring(int32_t cx, int32_t cy, int32_t r, uint16_t c) {
+    for (int32_t j = -r; j <= r; ++j)
+      for (int32_t i = -r; i <= r; ++i) {
+        const int32_t d = i * i + j * j;
+        if (d > r * r - r && d <= r * r + r) Set(cx + i, cy + j, c);
+      }
   }
   void Frame(int32_t x, int32_t y, int32_t fw, int32_t fh, uint16_t light, uint16_t dark) {
     for (int32_t i = x; i < x + fw; ++i) {
@@ -125,26 +141,32 @@
 
 // --- Command icons ----------------------------------------------------------
 
+// What Icon draws on the tile.
+enum IconSymbol {
+  kLabelOnly, kCrosshair, kArrow, kLoop, kEye, kHouse, kShield, kLens, kHammer, kCrate,
+  kCrateCrossed, kCratePlus, kParachute, kTrayIn, kTrayOut, kChevrons, kPin
+};
+
 struct IconSpec {
   const char* file;
-  // Drawn only when symbol is 0; the entries with a symbol leave it empty.
+  // Drawn only when symbol is kLabelOnly; the entries with a symbol leave it empty.
   const char* label;
   // The icon's middle tone in 8-bit channels, which Icon brightens for the top and halves for the
   // bottom.
   int32_t r, g, b;
-  int32_t symbol;  // 0 label only, 1 crosshair, 2 arrow, 3 loop
+  IconSymbol symbol;
 };
 
 const IconSpec kIcons[] = {
-    {"question.tga", "?", 90, 90, 110, 0},     {"ATTACK.tga", "", 190, 40, 30, 1},
-    {"patrol.tga", "", 40, 90, 190, 3},        {"move.tga", "", 40, 150, 60, 2},
-    {"recon.tga", "REC", 120, 80, 160, 0},     {"return.tga", "RTB", 70, 110, 150, 0},
-    {"protect.tga", "DEF", 40, 130, 130, 0},   {"search.tga", "SRCH", 150, 120, 40, 0},
-    {"build.tga", "BLD", 170, 120, 30, 0},     {"deploy1.tga", "DROP", 110, 120, 60, 0},
-    {"suicide.tga", "LOAD", 140, 70, 40, 0},   {"bigquest.tga", "??", 100, 100, 130, 0},
-    {"supply.tga", "SUP", 60, 140, 90, 0},     {"quitsply.tga", "STOP", 140, 60, 60, 0},
-    {"supplyu.tga", "SUP+", 60, 160, 110, 0},  {"follow.tga", "FOL", 60, 120, 170, 0},
-    {"locate.tga", "LOC", 150, 100, 150, 0},   {"depicn.tga", "DPL", 120, 130, 60, 0},
+    {"question.tga", "?", 90, 90, 110, kLabelOnly},  {"ATTACK.tga", "", 190, 40, 30, kCrosshair},
+    {"patrol.tga", "", 40, 90, 190, kLoop},          {"move.tga", "", 40, 150, 60, kArrow},
+    {"recon.tga", "", 120, 80, 160, kEye},           {"return.tga", "", 70, 110, 150, kHouse},
+    {"protect.tga", "", 40, 130, 130, kShield},      {"search.tga", "", 150, 120, 40, kLens},
+    {"build.tga", "", 170, 120, 30, kHammer},        {"deploy1.tga", "", 110, 120, 60, kParachute},
+    {"suicide.tga", "", 140, 70, 40, kTrayIn},       {"bigquest.tga", "??", 100, 100, 130, kLabelOnly},
+    {"supply.tga", "", 60, 140, 90, kCrate},         {"quitsply.tga", "", 140, 60, 60, kCrateCrossed},
+    {"supplyu.tga", "", 60, 160, 110, kCratePlus},   {"follow.tga", "", 60, 120, 170, kChevrons},
+    {"locate.tga", "", 150, 100, 150, kPin},         {"depicn.tga", "", 120, 130, 60, kTrayOut},
 };
 
 Picture Icon(const IconSpec& s) {
@@ -156,7 +178,7 @@
   p.Frame(1, 1, p.w - 2, p.h - 2, Rgb(240, 240, 230), Rgb(20, 20, 24));
   const uint16_t ink = Rgb(250, 250, 240), shadow = Rgb(10, 10, 16);
   switch (s.symbol) {
-    case 1:  // crosshair
+    case kCrosshair:
       // The cross is centred on (16, 12) and left open in the middle: the horizontal arms cover
       // columns 6..12 and 19..25, the vertical ones rows 3..8 and 15..20.
       for (int32_t i = 6; i < 26; ++i) {
@@ -172,13 +194,13 @@
         if (a < 24) p.Set(16 + dx[a], 12 + dy[a], ink);
       }
       break;
-    case 2:  // arrow to the right
+    case kArrow:  // to the right
       p.Fill(6, 10, 14, 4, ink);
       // The head is built of columns that shrink by two pixels a step, from rows 5..18 at x 20 to
       // rows 11..12 at x 26, centred on the shaft's rows 10..13.
       for (int32_t i = 0; i < 7; ++i) p.Fill(20 + i, 5 + i, 1, 14 - 2 * i, ink);
       break;
-    case 3:  // a loop of two arrows
+    case kLoop:  // two arrows
       p.Frame(8, 6, 16, 12, ink, ink);
       // The heads are a five-pixel column beside a three-pixel one: on the top edge the narrow
       // side faces left, on the bottom edge right, so the loop turns anticlockwise.
@@ -186,6 +208,73 @@
       p.Fill(21, 5, 1, 3, ink);
       p.Fill(9, 15, 1, 5, ink);
       p.Fill(10, 16, 1, 3, ink);
+      break;
+    // The symbols from here on keep to columns 6..25 and rows 4..20, clear of the frame.
+    case kEye:
+      for (int32_t lid : {-5, 5}) {
+        p.Line(6, 12, 12, 12 + lid, ink);
+        p.Line(25, 12, 19, 12 + lid, ink);
+        p.Fill(12, 12 + lid, 8, 1, ink);
+      }
+      p.Fill(14, 10, 4, 5, ink);
+      break;
+    case kHouse:
+      for (int32_t i = 0; i < 7; ++i) p.Fill(15 - i, 4 + i, 2 + 2 * i, 1, ink);
+      p.Frame(11, 11, 10, 8, ink, ink);
+      p.Fill(14, 14, 4, 4, ink);
+      break;
+    case kShield:
+      p.Fill(10, 5, 12, 8, ink);
+      for (int32_t i = 0; i < 6; ++i) p.Fill(10 + i, 13 + i, 12 - 2 * i, 1, ink);
+      break;
+    case kLens:
+      p.Ring(14, 10, 5, ink);
+      p.Line(18, 14, 23, 19, ink);
+      p.Line(19, 14, 24, 19, ink);
+      break;
+    case kHammer:
+      p.Fill(10, 5, 12, 5, ink);
+      p.Fill(15, 10, 2, 9, ink);
+      break;
+    case kCrate:
+    case kCrateCrossed:
+    case kCratePlus:
+      p.Frame(9, 6, 14, 13, ink, ink);
+      p.Fill(9, 9, 14, 1, ink);
+      if (s.symbol == kCrateCrossed) {
+        p.Line(6, 4, 25, 20, ink);
+        p.Line(25, 4, 6, 20, ink);
+      } else if (s.symbol == kCratePlus) {
+        p.Fill(13, 13, 6, 2, ink);
+        p.Fill(15, 11, 2, 6, ink);
+      }
+      break;
+    case kParachute:
+      for (int32_t i = 0; i < 5; ++i) p.Fill(12 - i, 4 + i, 8 + 2 * i, 1, ink);
+      p.Line(8, 9, 14, 15, ink);
+      p.Line(23, 9, 17, 15, ink);
+      p.Fill(14, 15, 4, 4, ink);
+      break;
+    case kTrayIn:
+    case kTrayOut:  // the same arrow, pointing down into the tray or up out of it
+      for (int32_t i = 0; i < 6; ++i) p.Fill(15 - i, s.symbol == kTrayIn ? 14 - i : 4 + i, 2 + 2 * i, 1, ink);
+      p.Fill(14, s.symbol == kTrayIn ? 4 : 10, 4, 5, ink);
+      p.Fill(8, 12, 1, 7, ink);
+      p.Fill(23, 12, 1, 7, ink);
+      p.Fill(8, 18, 16, 1, ink);
+      break;
+    case kChevrons:  // two of them, each two pixels thick, behind the block they follow
+      for (int32_t x : {6, 7, 12, 13}) {
+        p.Line(x + 6, 12, x, 6, ink);
+        p.Line(x + 6, 12, x, 18, ink);
+      }
+      p.Fill(22, 10, 4, 5, ink);
+      break;
+    case kPin:
+      p.Ring(16, 9, 5, ink);
+      p.Fill(15, 8, 3, 3, ink);
+      p.Line(16, 19, 12, 12, ink);
+      p.Line(16, 19, 20, 12, ink);
       break;
     default: CentredText(&p, s.label, 0, 8, p.w, ink, shadow); break;
   }
